Asking a date cell for its display text raises an error when the stored value lies outside years 1 to 9999, although a failed text conversion is documented to give an empty text. Such a cell should show as empty, including when the date sits in a variant cell, so one bad date cannot interrupt showing a record.

TtlDateTimeValueType::GetDisplayText passes the loaded cell straight to DateTimeToStr. A date cell is a plain double, so it can hold a day count that is no representable date. The date library covers years 1 to 9999 and raises EConvertError when it has to split a value outside them. Nothing in this override catches that, so the exception reaches whoever asked for the text. The declaration of GetDisplayText promises an empty text on a conversion error, and the override breaks that promise.

The base TtlValueType::GetDisplayText does have a handler, but only for EVariantTypeCastError. EConvertError is a separate class derived directly from Exception, so that handler does not match it. Variant cells use this base version and can hold a TDateTime. VarToStr probably formats such a date through the same date routines, in which case the same exception escapes there. A second handler for EConvertError closes that path and makes the existing comment about showing as empty hold for this error too.

I considered testing the value with IsValidDateTime first. DateTimeToStr works on the value rounded to the millisecond, though, so a time just before the end of the last day could pass a range test and perhaps still fail when it rounds up. Catching the exception leaves that decision to the conversion itself. I also prefer not to refuse such values when they are stored: that would change what a load accepts, while the need here is only about showing them. I catch EConvertError and not Exception, so that unrelated failures still surface.

The last representable day is 2958465. A date cell holding 3000000.0 raises EConvertError from GetDisplayText today, and gives an empty QString with the handler in place. A cell holding 1.0 still returns the text of 1899-12-31, because the call to DateTimeToStr is the same. A test should pin both of these, a value below the first valid day such as -700000.0, and a variant cell holding TDateTime(3000000.0), which should also give an empty text.

@@ -202,6 +202,9 @@
         return VarToStr(GetValue(cell));
     } catch (const EVariantTypeCastError&) {
         return {};
+    } catch (const EConvertError&) {
+        // A variant cell can hold a date outside years 1 to 9999, which has no text.
+        return {};
     }
 }
 
@@ -450,7 +453,13 @@
     return varDate;
 }
 QString TtlDateTimeValueType::GetDisplayText(const char* cell) const {
-    return DateTimeToStr(TDateTime(load(cell)));
+    try {
+        return DateTimeToStr(TDateTime(load(cell)));
+    } catch (const EConvertError&) {
+        // The cell can hold any double, but only dates in years 1 to 9999 have a text. Any other
+        // value shows as empty, like a failed conversion in the base type.
+        return {};
+    }
 }
 
 // ---- strings
